The DesktopAppearance tests check the effective scheme, but they do not check the desktop's own preference where the two differ. A forced scheme hides the preference, so a mistake in tracking it underneath could go unnoticed, and the tray icon's panel look depends on it. Please cover the preference while a scheme is forced, when the desktop states none, when it is withdrawn, and when SettingChanged carries an unrelated setting. Also cover the portal values themselves and the panel look of a live object under KDE and GNOME, with a few more panel cases.

DesktopAppearance answers two different questions. effective() says which scheme the application draws in, and desktopPreference() says what the desktop asked for, whatever the application is forced to. The present checks around forcing look only at effective() and the application palette. After setForced(Scheme::light), for instance, they confirm that the scheme is light and the window colour has a lightness of at least 128, but they never ask whether the dark preference from the portal is still known.

That matters because the panel look is derived from the preference and not from the effective scheme. If a forced scheme leaked into the preference, the application would still draw correctly, yet the tray icon would probably be chosen for the wrong background. A test that compares only effective() cannot notice this, because the forced value is exactly what effective() should return.

The first test shows the gap with concrete values. The portal says 1, which means dark, and then the application is forced to light. Under the present lines, a desktopPreference() that wrongly returned light would pass unnoticed. With the added expectation, the same state must give light for effective() and dark for desktopPreference(), so the two answers are pinned to opposite values at the same moment.

The harder case is a preference that changes while a scheme is forced. I start with portal value 1, force dark and announce 2. The preference must become light and the observer must be called once, while effective() and the palette stay dark. When nothing is forced any more, the scheme must become light. That last step shows that the announced value was kept, and not the value read at construction.

In that test I also check that forcing and releasing do not call the observer. The interface promises a call when the desktop's preference changes, and setForced is the application's own choice. The count is therefore 0 after forcing, 1 after the announcement and still 1 after releasing. Waiting on effective() would not work here, because it does not change when the signal arrives. This is why the fixture needs a wait on desktopPreference(), with the same limit of 5000 milliseconds that the present signal test uses.

The fixture has an awkward spot that these tests would run into. announce(2) sends the signal but leaves portal.colorScheme alone, so a portal that started at 1 would announce light and still answer a later Read with dark. No real portal should contradict itself like that. I make announce store the value before it sends the signal, so the fake gives one consistent answer whichever way it is asked. colorScheme is already atomic because the main thread sets it while the portal thread reads it, so this needs no further synchronisation.

announce also has the group and key fixed in its body, so it cannot send a signal about any other setting. I split the sending into announceSetting, which takes the group, the key and a uint, and let announce call it for the colour scheme. The alternative is to build a second QDBusMessage inside the one test that needs it, but that would repeat the object path, the interface and the nested variant. Existing calls to announce keep their form.

For unrelated settings, the choice of values decides whether the test can fail at all. The desktop starts at 1, dark. Then come two signals that both carry 2: one has the right group but the key contrast, and the other has the key color-scheme but a different group. Finally announce(0) withdraws the preference. Correct handling calls the observer once, for the withdrawal. If either 2 were taken for the colour scheme, the preference would first turn light and then disappear, and the count would be 2.

The final value has to differ from both 1 and 2. If the sequence ended with announce(2), a misread signal would already have made the preference light, the real announcement would then change nothing, and the count would be 1 in both cases. The signals are handled in order, as the existing announcement test already assumes, so once the withdrawal has arrived the two before it have been dealt with. No fixed delay is needed to show that something did not happen.

The same sequence covers the withdrawal itself. After 0 the preference is empty, and the theme's own palette decides. The theme-palette test already relies on that palette being light offscreen, so effective() must move from dark to light and the window lightness must be at least 128. This catches a preference that is cleared while the dark palette stays in place.

A missing preference also needs checks of its own. With portal value 0, desktopPreference() must be empty both before and after forcing dark, because forcing does not create a desktop preference. On a bus without a portal, the present check asks only that effective() holds some scheme. I add that the preference is empty there, which separates a scheme taken from the palette from one the desktop has actually stated.

The meaning of the numbers can be tested without a bus, through fromPortalValue. 1 gives dark, 2 gives light, and I use 0, 3 and 99 as values that state no preference. 3 is the nearest value above the known ones and would expose a comparison such as "at least 2". 99 stands for any value further away.

The static panelScheme is already tested with a table, but that does not show that a live object passes it the right inputs. The member probably reads XDG_CURRENT_DESKTOP, since the static function takes its list in that form, so I set this variable before constructing the object. Under KDE with portal value 1 and a forced light scheme, the panel must be dark, and it must turn light after announce(2). Under GNOME with portal value 2, the application is light and the panel is dark. The test process may already have the variable set, so a small scoped class restores the old value, or unsets the variable if it was absent, even when an assertion returns early.

The table gains GNOME with a dark preference and with none, both of which must give dark. It also gains Flashback with a dark preference, which must come back as dark. I do not add another fixture for any of this, because the existing one already owns the bus, the portal thread and the client. The repeated window-lightness expression becomes a small helper, since several of the new checks need it as well, and the limits of 128 stay as they are.

@@ -3,11 +3,14 @@
  * effective scheme follows the portal's color-scheme setting, gives way to a forced scheme, tracks
  * SettingChanged signals and still yields a scheme when no portal exists. The fixture serves the
  * portal from its own thread on one connection and gives DesktopAppearance a second, client
- * connection. The static palette and panelScheme functions are tested without a bus.
+ * connection. The desktop's own preference is checked apart from the effective scheme, because a
+ * forced scheme hides it there. The static fromPortalValue, palette and panelScheme functions are
+ * tested without a bus.
  */
 #include "platform/linux/DesktopAppearance.h"
 #include "support/PrivateBus.h"
 
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
@@ -16,6 +19,7 @@
 #include <QTest>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <optional>
 
 using platform::linux_::DesktopAppearance;
 using Scheme = platform::Appearance::Scheme;
@@ -41,6 +45,37 @@
         return QDBusVariant(QVariant::fromValue(QDBusVariant(QVariant(QString()))));
     }
 };
+
+// Names the running desktop in XDG_CURRENT_DESKTOP while it lives, then puts the previous state of
+// the variable back.
+class CurrentDesktop {
+public:
+    explicit CurrentDesktop(const char* desktops)
+        : previous_(qgetenv(variable)), hadPrevious_(qEnvironmentVariableIsSet(variable))
+    {
+        qputenv(variable, desktops);
+    }
+    ~CurrentDesktop()
+    {
+        if (hadPrevious_)
+            qputenv(variable, previous_);
+        else
+            qunsetenv(variable);
+    }
+    CurrentDesktop(const CurrentDesktop&) = delete;
+    CurrentDesktop& operator=(const CurrentDesktop&) = delete;
+
+private:
+    static constexpr const char* variable = "XDG_CURRENT_DESKTOP";
+    QByteArray previous_;
+    bool hadPrevious_;
+};
+
+// Below 128 the palette counts as dark.
+int windowLightness(const QPalette& palette)
+{
+    return palette.color(QPalette::Window).lightness();
+}
 
 class DesktopAppearanceTest : public ::testing::Test {
 protected:
@@ -74,16 +109,27 @@
             QDBusConnection::disconnectFromBus(client->name());
         QGuiApplication::setPalette(QPalette());
     }
+    // Changes the portal's colour scheme: later reads return `value`, and SettingChanged tells it.
+    void announce(uint value)
+    {
+        portal.colorScheme = value;
+        announceSetting(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), value);
+    }
     // Emits SettingChanged from the service connection. DesktopAppearance receives it through the
     // event loop, so callers wait for the result.
-    void announce(uint value)
+    void announceSetting(const QString& group, const QString& key, uint value)
     {
         QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/portal/desktop"),
                                                          QStringLiteral("org.freedesktop.portal.Settings"),
                                                          QStringLiteral("SettingChanged"));
-        signal << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme")
-               << QVariant::fromValue(QDBusVariant(QVariant::fromValue(value)));
+        signal << group << key << QVariant::fromValue(QDBusVariant(QVariant::fromValue(value)));
         service->send(signal);
+    }
+    // Runs the event loop until the desktop's preference is `expected`. Unlike the effective
+    // scheme, the preference also changes while a scheme is forced.
+    bool waitForPreference(const DesktopAppearance& appearance, std::optional<Scheme> expected)
+    {
+        return QTest::qWaitFor([&] { return appearance.desktopPreference() == expected; }, 5000);
     }
 
     PrivateBus bus;
@@ -103,11 +149,13 @@
     EXPECT_EQ(appearance.effective(), Scheme::dark);
     // Lightness below 128 shows that the applied palette, not only the reported scheme, turned
     // dark.
-    EXPECT_LT(QGuiApplication::palette().color(QPalette::Window).lightness(), 128);
+    EXPECT_LT(windowLightness(QGuiApplication::palette()), 128);
 
     appearance.setForced(Scheme::light);
     EXPECT_EQ(appearance.effective(), Scheme::light);
-    EXPECT_GE(QGuiApplication::palette().color(QPalette::Window).lightness(), 128);
+    EXPECT_GE(windowLightness(QGuiApplication::palette()), 128);
+    // The desktop still prefers dark, whatever the application is forced to.
+    EXPECT_EQ(appearance.desktopPreference(), Scheme::dark);
 
     appearance.setForced(std::nullopt);
     EXPECT_EQ(appearance.effective(), Scheme::dark);
@@ -136,6 +184,72 @@
     EXPECT_EQ(announced, 2);
 }
 
+TEST_F(DesktopAppearanceTest, TracksThePreferenceWhileASchemeIsForced)
+{
+    portal.colorScheme = 1;
+    DesktopAppearance appearance(*client);
+    QObject observer;
+    int announced = 0;
+    appearance.observeSchemeChanges(&observer, [&] { ++announced; });
+
+    // Forcing is the application's choice, not a change of the desktop's preference.
+    appearance.setForced(Scheme::dark);
+    EXPECT_EQ(announced, 0);
+
+    announce(2);
+    ASSERT_TRUE(waitForPreference(appearance, Scheme::light));
+    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(appearance.effective(), Scheme::dark);
+    EXPECT_LT(windowLightness(QGuiApplication::palette()), 128);
+
+    // The announced preference applies now, not the one read at construction.
+    appearance.setForced(std::nullopt);
+    EXPECT_EQ(appearance.effective(), Scheme::light);
+    EXPECT_GE(windowLightness(QGuiApplication::palette()), 128);
+    EXPECT_EQ(announced, 1);
+}
+
+TEST_F(DesktopAppearanceTest, IgnoresOtherSettingsAndFollowsAWithdrawnPreference)
+{
+    portal.colorScheme = 1;
+    DesktopAppearance appearance(*client);
+    QObject observer;
+    int announced = 0;
+    appearance.observeSchemeChanges(&observer, [&] { ++announced; });
+
+    // Taken for the colour scheme, either 2 would turn the preference light and add a call.
+    announceSetting(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("contrast"), 2);
+    announceSetting(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("color-scheme"), 2);
+    announce(0);
+    ASSERT_TRUE(waitForPreference(appearance, std::nullopt));
+    EXPECT_EQ(announced, 1);
+    // The theme's own palette is back; offscreen that is light.
+    EXPECT_EQ(appearance.effective(), Scheme::light);
+    EXPECT_GE(windowLightness(QGuiApplication::palette()), 128);
+}
+
+TEST_F(DesktopAppearanceTest, PanelsFollowThePreferenceNotTheForcedScheme)
+{
+    const CurrentDesktop desktop("KDE");
+    portal.colorScheme = 1;
+    DesktopAppearance appearance(*client);
+    appearance.setForced(Scheme::light);
+    EXPECT_EQ(appearance.panelScheme(), Scheme::dark);
+
+    announce(2);
+    ASSERT_TRUE(waitForPreference(appearance, Scheme::light));
+    EXPECT_EQ(appearance.panelScheme(), Scheme::light);
+}
+
+TEST_F(DesktopAppearanceTest, GnomeShellsPanelStaysDarkBesideALightApplication)
+{
+    const CurrentDesktop desktop("GNOME");
+    portal.colorScheme = 2;
+    DesktopAppearance appearance(*client);
+    EXPECT_EQ(appearance.effective(), Scheme::light);
+    EXPECT_EQ(appearance.panelScheme(), Scheme::dark);
+}
+
 TEST_F(DesktopAppearanceTest, WithoutAPreferenceTheThemePaletteDecides)
 {
     portal.colorScheme = 0;
@@ -143,9 +257,11 @@
     // rather than reading it back.
     QGuiApplication::setPalette(DesktopAppearance::palette(Scheme::dark));
     DesktopAppearance appearance(*client);
+    EXPECT_FALSE(appearance.desktopPreference().has_value());
     // Following the desktop gives the theme's own palette back; offscreen that is light.
     EXPECT_EQ(appearance.effective(), Scheme::light);
     appearance.setForced(Scheme::dark);
+    EXPECT_FALSE(appearance.desktopPreference().has_value());
     EXPECT_EQ(appearance.effective(), Scheme::dark);
     appearance.setForced(std::nullopt);
     EXPECT_EQ(appearance.effective(), Scheme::light);
@@ -161,10 +277,20 @@
     QDBusConnection client = bus.connect(QStringLiteral("empty"));
     DesktopAppearance appearance(client);
     EXPECT_TRUE(appearance.effective().has_value());
+    // That scheme comes from the palette; no desktop has stated a preference.
+    EXPECT_FALSE(appearance.desktopPreference().has_value());
     QDBusConnection::disconnectFromBus(client.name());
 }
 
 #include "DesktopAppearanceTest.moc"
+
+TEST(DesktopAppearancePortalValue, OnlyOneAndTwoStateAPreference)
+{
+    EXPECT_EQ(DesktopAppearance::fromPortalValue(1), Scheme::dark);
+    EXPECT_EQ(DesktopAppearance::fromPortalValue(2), Scheme::light);
+    for (const uint value : {0u, 3u, 99u})
+        EXPECT_FALSE(DesktopAppearance::fromPortalValue(value).has_value()) << value;
+}
 
 TEST(DesktopAppearancePalette, DisabledTextReadsApartFromEnabledText)
 {
@@ -190,7 +316,10 @@
         std::optional<Scheme> panels;
     } cases[] = {
         {"GNOME", Scheme::light, Scheme::dark},
+        {"GNOME", Scheme::dark, Scheme::dark},
+        {"GNOME", std::nullopt, Scheme::dark},
         {"ubuntu:GNOME", std::nullopt, Scheme::dark},
+        {"GNOME-Flashback:GNOME", Scheme::dark, Scheme::dark},
         {"GNOME-Flashback:GNOME", Scheme::light, Scheme::light},
         {"GNOME-Classic:GNOME", std::nullopt, std::nullopt},
         {"KDE", Scheme::light, Scheme::light},
